Formatting a very large or very small number relies on power-of-ten tables that are filled in on first use and shared by the whole process without any synchronisation. Two threads formatting such numbers at the same moment race on them, and a half-written entry can put wrong digits on display. The same path also needs a floating-point estimate with a hand-chosen safety margin before it falls back to exact arithmetic. Please make scaling of these extreme magnitudes exact and free of shared mutable state. Displayed digits must stay the same; somewhat slower formatting at these magnitudes is acceptable.

`Scale` has three ways to multiply a magnitude by 10^q. For q from 0 to `kMaxFive`, which is 55, it calls `ScaleUpExactly`, and for q from -1 down to `-kMaxFiveDivisor` it calls `ScaleDownExactly`. Any other q goes to `ScaleApproximately`, and that third way is where both problems sit.

`ScaleApproximately` starts from `ScaleByTen`, which takes its factors from `PowerOfTen`. That function keeps two function-local static arrays, `exact` and `cache`, and fills them lazily. `exactReady` is a plain bool, and a `cache` slot counts as filled as soon as it compares unequal to 0.0L. No lock or atomic guards either of them.

With two threads this is a data race, so the behaviour is undefined. In practice a `long double` store is not guaranteed to be atomic, so a reader could see a slot whose significand is written and whose exponent is not. That slot is nonzero, so it passes the check and is used as a power of ten. The estimate is then wrong, and so is `r.whole`, which the later comparison with one half cannot repair. Whether the program formats from more than one thread today still has to be checked, but a formatting function should be safe there anyway.

The second problem is how much reasoning the path needs. It trusts the extended-precision estimate when the fraction lies more than `kDoubt`, 0.15, away from one half and q lies within 4900 of zero. Otherwise it calls `CompareToHalfExactly`, which builds big integers. Correctness therefore rests on an error bound in a comment, a margin chosen to match it, and a split for shifts beyond 4900. The exact machinery is already there; it only answers a narrower question than it could.

The obvious small fix would be to guard the tables, with `std::call_once` or by making them `thread_local`. A lock cures the race but keeps the estimate, the margin and 4940 cached values. Thread-local tables repeat that storage in each thread that reaches this path. Extending `kFives` does not help either, because 5^55 is already the largest power of five that fits in 128 bits.

I prefer to let the integers produce the whole answer. The scaled value is m * 5^q * 2^(e+q), so it is a quotient of two integers once negative powers move to the other side. `CompareToHalfExactly` already builds almost these operands, except that its right side carries 2 * whole + 1 and its power of two is one higher. If the right side starts from 1 and the shift is `e + q`, then `lhs / rhs` is the scaled value itself. I turn that function into `ScaleByLongDivision`, which returns a `Scaled`.

The quotient fits in 64 bits. The estimate in `ToDecimal` is the decimal exponent or one below it, so the scaled value stays below 10^19, which is less than 2^64. I shift `rhs` up by 64 bits once and then run 64 steps. Each step doubles `lhs`, shifts `whole` left by one and, if `lhs` is not below `rhs`, subtracts `rhs` and sets the low bit. After the last step `lhs` is the remainder in the same scale as `rhs`, so one more doubling and one `Compare` give `halfOrMore` and `exactlyHalf`.

`Big` lacks only subtraction for this. `Subtract` needs the value to be at least as large as its argument, and the division loop guarantees that by comparing first. It also has to drop leading zero limbs, because `Compare` decides on the number of limbs before it looks at their contents. A leftover zero limb would make a small remainder look larger than `rhs`. The subtrahend plus borrow can reach 2^32, so I hold it in 64 bits; its low half is then zero and the borrow carries on correctly.

Take 2^200, with m = 2^63 and e = 137. The estimate gives `e10` = 61, so q = -43, which is outside the division range of `ScaleDownExactly`. The scaled value is 160693804425899027.554…. Today `ScaleByTen` divides by the cached 10^43, the fraction lies within 0.15 of one half, and `CompareToHalfExactly` has to settle it as above. With the long division, `lhs` starts as 2^157 and `rhs` as 5^43 * 2^64. The loop yields 160693804425899027, and the doubled remainder exceeds `rhs`. Both ways round to 160693804425899028.

The other end is the smallest subnormal, 2^-16445, with m = 2^63 and e = -16508. Here `e10` is -4950 and q is 4968. Today `ScaleByTen` multiplies by 10^4900 and then by 10^68, and because q exceeds 4900 the exact comparison runs whatever the fraction is. The new code divides 5^4968 * 2^63 by 2^11540 directly and gets 364519953188247460 with a fraction near 0.25, so it rounds down. The digits agree, and the split at 4900 is no longer needed.

The digits also hold where the old estimate falls on the wrong side of an integer. If the estimate is slightly high or low, the present code can report a neighbouring `whole`, but its exact comparison or the far-from-half test still rounds to the same integer. The new code gets `whole` right in the first place. An exact half cannot occur at these powers, since it would require m to be divisible by a power of five or of two larger than a 64-bit integer allows. I still fill in `exactlyHalf`, so that a `Scaled` means the same whichever path made it.

The price is speed. Values that the estimate used to settle alone now always go through big-integer work, which grows with the size of q. Only q above 55 or below -27 is affected, so magnitudes from about 10^-38 to 10^45 keep the two 128-bit routes. Callers format component values, percentages and frequency-response results, which probably sit well inside that span.

Once the division is in place, `PowerOfTen`, `ScaleByTen` and `ScaleApproximately` have no purpose and go away. `Scale` then has no use for the `long double` magnitude, so its parameter goes too, along with the argument at both calls in `ToDecimal`. The comment on `Big` says it holds only what deciding a rounding boundary needs, and it has to mention the division as well.

Tests should fix the leading digits of 2^200 and 2^-16445, and of the largest finite `long double`, whose first estimate of `e10` is one too low and so exercises the correction loop. Values on either side of the switches, at q of 55 and 56 and at -27 and -28, should also be compared with independently computed digits. A run that formats extreme values from several threads under a race detector would cover the shared-state part.

@@ -16,42 +16,6 @@
 constexpr int kSignificant = 18;
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
-
-// 10^k in extended precision. Up to 10^27 the powers are exact; beyond that they come
-// correctly rounded from the C library, once each.
-long double PowerOfTen(int k) {
-    static long double exact[28] = {};
-    static bool exactReady = false;
-    if (!exactReady) {
-        long double p = 1.0L;
-        for (long double& e : exact) {
-            e = p;
-            p *= 10.0L;
-        }
-        exactReady = true;
-    }
-    if (k < 28) return exact[k];
-    static long double cache[4940] = {};
-    if (k >= 4940) return HUGE_VALL;
-    if (cache[k] == 0.0L) {
-        const std::string text = "1e" + std::to_string(k);
-        cache[k] = std::strtold(text.c_str(), nullptr);
-    }
-    return cache[k];
-}
-
-long double ScaleByTen(long double v, int k) {
-    // Split very large shifts so that subnormal inputs do not overflow the power.
-    while (k > 4900) {
-        v *= PowerOfTen(4900);
-        k -= 4900;
-    }
-    while (k < -4900) {
-        v /= PowerOfTen(4900);
-        k += 4900;
-    }
-    return k >= 0 ? v * PowerOfTen(k) : v / PowerOfTen(-k);
-}
 
 using U128 = unsigned __int128;
 
@@ -70,7 +34,7 @@
 }
 constexpr Fives kFives = MakeFives();
 
-// A little-endian unsigned big integer: only what deciding a rounding boundary needs.
+// A little-endian unsigned big integer: only what the long division below needs.
 class Big {
   public:
     explicit Big(U128 v) {
@@ -84,6 +48,18 @@
     void ShiftLeft(int bits) {
         Multiply(std::uint32_t{1} << (bits % 32));
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+    // Takes `other` off; it must not be above this value. Leading zero limbs are dropped, as
+    // Compare expects.
+    void Subtract(const Big& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t amount = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+            borrow = limbs_[i] < amount ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(amount);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
     }
     // Below, equal or above `other`: -1, 0 or 1.
     int Compare(const Big& other) const {
@@ -117,21 +93,38 @@
     std::uint64_t Rounded() const { return whole + (halfOrMore && (!exactlyHalf || (whole & 1)) ? 1 : 0); }
 };
 
-// Exact: m * 2^e * 10^q against (whole + 0.5) (-1, 0, 1), decided on integers. Slow; only for
-// values whose scaled extended-precision estimate lies too near the boundary to trust.
-int CompareToHalfExactly(std::uint64_t m, int e, int q, std::uint64_t whole) {
+// Exact for any q: m * 2^e * 10^q as the quotient lhs / rhs of two integers, found one bit at a
+// time. Slow; only for magnitudes far outside the calculators' range, where the powers of five
+// outgrow the 128-bit ways below.
+Scaled ScaleByLongDivision(std::uint64_t m, int e, int q) {
     Big lhs(m);
-    Big rhs(static_cast<U128>(whole) * 2 + 1);
+    Big rhs(1);
     if (q >= 0)
         lhs.MultiplyByPowerOfFive(q);
     else
         rhs.MultiplyByPowerOfFive(-q);
-    const int twos = e + q + 1;
+    const int twos = e + q;
     if (twos >= 0)
         lhs.ShiftLeft(twos);
     else
         rhs.ShiftLeft(-twos);
-    return lhs.Compare(rhs);
+    // The caller's estimate keeps the quotient below 10^19 < 2^64, so 64 steps find all of it.
+    rhs.ShiftLeft(64);
+    Scaled r;
+    for (int i = 0; i < 64; ++i) {
+        lhs.ShiftLeft(1);
+        r.whole <<= 1;
+        if (lhs.Compare(rhs) >= 0) {
+            lhs.Subtract(rhs);
+            r.whole |= 1;
+        }
+    }
+    // lhs is now the remainder: twice it against rhs places the rest against one half.
+    lhs.ShiftLeft(1);
+    const int half = lhs.Compare(rhs);
+    r.halfOrMore = half >= 0;
+    r.exactlyHalf = half == 0;
+    return r;
 }
 
 // Where 10^q is 5^q (at most 128 bits) times a power of two, the product is exact in 192 bits.
@@ -182,25 +175,10 @@
     return r;
 }
 
-// Far outside the calculators' range: scale in extended precision, which is off by less than
-// 2^-63 relative (under 1/8 of a unit below 2^60), and decide exactly only near the boundary.
-Scaled ScaleApproximately(long double magnitude, std::uint64_t m, int e, int q) {
-    constexpr long double kDoubt = 0.15L;
-    const long double scaled = ScaleByTen(magnitude, q);
-    Scaled r;
-    r.whole = static_cast<std::uint64_t>(scaled);
-    const long double rest = scaled - static_cast<long double>(r.whole);
-    const bool far = q >= -4900 && q <= 4900 && std::fabs(rest - 0.5L) > kDoubt;
-    const int half = far ? (rest > 0.5L ? 1 : -1) : CompareToHalfExactly(m, e, q, r.whole);
-    r.halfOrMore = half >= 0;
-    r.exactlyHalf = half == 0;
-    return r;
-}
-
-Scaled Scale(long double magnitude, std::uint64_t m, int e, int q) {
+Scaled Scale(std::uint64_t m, int e, int q) {
     if (q >= 0 && q <= kMaxFive) return ScaleUpExactly(m, e, q);
     if (q < 0 && q >= -kMaxFiveDivisor) return ScaleDownExactly(m, e, q);
-    return ScaleApproximately(magnitude, m, e, q);
+    return ScaleByLongDivision(m, e, q);
 }
 
 // The magnitude as 0.d1d2...d18 x 10^exponent, the 18 digits correctly rounded (to nearest,
@@ -228,10 +206,10 @@
     const int e2 = e + 64; // 2^(e2-1) <= magnitude < 2^e2
     // The estimate is the exponent or one below it.
     int e10 = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398119521)) + 1;
-    Scaled s = Scale(magnitude, m, e, kSignificant - e10);
+    Scaled s = Scale(m, e, kSignificant - e10);
     for (int i = 0; i < 2 && (s.whole >= kTen18 || s.whole < kTen17); ++i) {
         e10 += s.whole >= kTen18 ? 1 : -1;
-        s = Scale(magnitude, m, e, kSignificant - e10);
+        s = Scale(m, e, kSignificant - e10);
     }
     std::uint64_t n = s.Rounded();
     if (n >= kTen18) {
